A scale-up request that carries a negative CPU, memory or custom resource amount is accepted today, because a negative number is always below what a worker has free. Scoring then goes wrong: the percentage rises above 100, and a worker with 0 free of that resource causes a division by zero. A negative amount should make a worker unsuitable whichever per-resource rules are installed, and it should contribute nothing to a resource score. The stock rules should hold to this when used on their own as well. Results for zero and positive amounts must stay as they are.

The amounts in a request are signed 64-bit integers, so a value below 0 can be represented, and the rules here have to give it some answer. At present they give the wrong one. DefaultFilter returns requested != 0 && free >= requested. That excludes 0 explicitly, but it lets every negative value through on any worker whose free amount is not itself lower. The filters built by GetCustonResourcesFilterFunc test only free >= requested, so they have the same hole.

MostFreeScore makes this worse. It returns 0 when requested > free or requested == 0, and otherwise computes (free - requested) * 100 / free. The comment above it promises only that a positive request never divides by zero, and that promise holds, because a positive request that fits implies a positive free amount. A negative request that fits implies no such thing: free may be 0.

A concrete case is a request with a custom resource amount of -1, on a worker that does not list the resource. FreeAmount reports 0 for it. The generated filter evaluates 0 >= -1 and passes. In MostFreeScore neither -1 > 0 nor -1 == 0 is true, so the function reaches 1 * 100 / 0. An integer division by zero is undefined behaviour in C++ and on common hardware ends the process. After the change the filter refuses the worker, and MostFreeScore(-1, 0) returns 0.

The second case does not crash but ranks workers the wrong way round. With a CPU amount of -100 and 400 free, the present score is 500 * 100 / 400, which is 125, although the result is meant to be a percentage. With only 1 free, the score is 101 * 100 / 1, which is 10100. The fuller the worker, the more attractive it looks, the opposite of what a most-free score is for. Both values become 0.

The smallest remedy would be to touch only the two conditions in DefaultFilter and MostFreeScore. Both need it, since both are public functions and can be called directly, so I turn the check in DefaultFilter into requested > 0 and the one in MostFreeScore into requested <= 0. For 0 and for positive values these conditions mean the same as before, so only negative input gets a different answer.

That alone is not enough, because the per-resource rules are replaceable. The generated custom filters show how easily a replacement repeats the flaw: free >= requested is the natural thing to write, and it accepts -1. I therefore want ResourceFilter::Filter to look at the whole request first and refuse it if CPU, memory or any custom amount is negative. An installed rule then only has to decide whether a sensible amount fits. The check belongs in a small helper in the anonymous namespace, because it concerns the request and not any one worker.

The generated filter still gets its own lower bound, even though ResourceFilter::Filter now catches the case earlier. The map that GetCustonResourcesFilterFunc returns can be used without a ResourceFilter around it, and its functions should then give the same answer. The bound has to be requested >= 0 and not requested > 0, because accepting 0 is the documented difference from DefaultFilter: a resource listed with amount 0 has to pass on a worker that lacks it.

On the scoring side, ResourceScorer::Score calls cpuScorer, memScorer and the custom scorers, and these can be replaced too. I route all three through one helper that returns 0 for a negative amount and otherwise weight times the scorer's result. A replacement scorer that divides by the free amount is then not called with a negative request. The helper tests for less than 0 only, so a replaced CPU or memory scorer is still called for an amount of 0, as it is now.

I considered returning 0 for the whole score as soon as any amount is negative. That would throw away the contribution of valid resources, and the scorer has no way to say that a worker is unsuitable; that is the filter's job. Dropping only the meaningless term keeps the sum easy to explain. Clamping a negative amount to 0 in the filter would be worse, because for a custom resource it would quietly turn a malformed request into one that asks for nothing.

Using the helper for custom resources means that the weight is settled before the multiplication. A resource without an entry in customWeight now gets an explicit weight of 1, which gives the same sum as adding the bare score. The skip for an amount of 0 or a missing scorer stays where it is. With weights of 1, CPU 100 of 400 and memory 512 of 1024 still give 75 and 50, so 125 in total.

Two comments have to follow the behaviour. The one above MostFreeScore currently limits its claim to positive requests; it can now say that the free amount is above 0 whenever the division is reached. The one in GetCustonResourcesAlgorithm mentions only entries with amount 0, while negative entries will now count for nothing as well. The placement code applies the filters first and then sums the scorers, so in that path a request with a negative amount finds no suitable worker. Whether something earlier already rejects such a request still has to be checked, but these rules should not depend on it.

A test should pin DefaultFilter(-1, 0) as false and MostFreeScore as 0 for -1 of 0 and for -100 of 400. It should also show that a ResourceFilter whose cpuFilter always returns true still refuses a negative CPU amount, and that a generated custom filter refuses -1 but accepts 0 on 0 free. For scoring, a request with a negative custom amount and valid CPU and memory should score exactly what CPU and memory give alone.

@@ -2,7 +2,8 @@
  * Judges one worker snapshot against one scale-up request. Filters give a yes or no from CPU,
  * memory and custom resources, and scorers turn the same amounts, or the worker's node, into a
  * number. The per-resource rules are replaceable functions, and the option builders here swap in
- * whole maps of them.
+ * whole maps of them. A request with a negative amount is refused whatever rules are installed, and
+ * a negative amount adds nothing to a resource score.
  */
 #include "pkg/worker-manager/instancemanager/sharedpodinsmgr/instanceplugin/instanceplugin.h"
 
@@ -11,6 +12,31 @@
 namespace taskweave::worker_manager::instancemanager::sharedpodinsmgr::instanceplugin {
 
 namespace {
+
+// True when the request asks for less than 0 of any resource. No worker can satisfy that in a
+// meaningful way, yet a plain "fits into what is free" comparison would let it pass.
+bool HasNegativeAmount(const ScaleUpRequest& request) {
+  const auto& spec = request.ResourceSpec;
+  if (spec.CPU < 0 || spec.Memory < 0) {
+    return true;
+  }
+  for (const auto& [name, amount] : spec.CustomResource) {
+    if (amount < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One resource's part of the total. A negative amount gives 0 without calling the scorer, so a
+// replacement scorer need not handle it.
+std::int64_t WeightedScore(const ScoreFunc& scorer, std::int64_t weight, std::int64_t requested,
+                           std::int64_t free) {
+  if (requested < 0) {
+    return 0;
+  }
+  return weight * scorer(requested, free);
+}
 
 // A resource the worker does not list counts as 0 free.
 std::int64_t FreeAmount(const WorkerSnapshot& s, const std::string& name) {
@@ -21,13 +47,14 @@
 }  // namespace
 
 bool DefaultFilter(std::int64_t requested, std::int64_t free) {
-  return requested != 0 && free >= requested;
+  return requested > 0 && free >= requested;
 }
 
-// Ruling out 0 and oversized requests first means a positive request never divides by zero. Asking
-// 25 of 100 scores 75; asking 1 of 3 gives 200 / 3, cut to 66.
+// Ruling out negative, 0 and oversized requests first means that free is above 0 at the division
+// and that the score stays below 100. Asking 25 of 100 scores 75; asking 1 of 3 gives 200 / 3, cut
+// to 66.
 std::int64_t MostFreeScore(std::int64_t requested, std::int64_t free) {
-  if (requested > free || requested == 0) {
+  if (requested > free || requested <= 0) {
     return 0;
   }
   return (free - requested) * 100 / free;
@@ -35,6 +62,10 @@
 
 bool ResourceFilter::Filter(const WorkerSnapshot& snapshot, const ScaleUpRequest& request) const {
   const auto& spec = request.ResourceSpec;
+  // Checked before the rules, because a replaced rule may only compare requested with free.
+  if (HasNegativeAmount(request)) {
+    return false;
+  }
   if (!cpuFilter(spec.CPU, snapshot.FreeCPU) || !memFilter(spec.Memory, snapshot.FreeMem)) {
     return false;
   }
@@ -59,17 +90,17 @@
                                    const ScaleUpRequest& request) const {
   const auto& spec = request.ResourceSpec;
   // With weights of 1, CPU 100 of 400 gives 75 and memory 512 of 1024 gives 50, so 125 in total.
-  std::int64_t total = cpuWeight * cpuScorer(spec.CPU, snapshot.FreeCPU) +
-                       memWeight * memScorer(spec.Memory, snapshot.FreeMem);
+  std::int64_t total = WeightedScore(cpuScorer, cpuWeight, spec.CPU, snapshot.FreeCPU) +
+                       WeightedScore(memScorer, memWeight, spec.Memory, snapshot.FreeMem);
   for (const auto& [name, amount] : spec.CustomResource) {
     auto fn = customScorer.find(name);
     if (amount == 0 || fn == customScorer.end()) {
       continue;
     }
-    std::int64_t score = fn->second(amount, FreeAmount(snapshot, name));
     auto w = customWeight.find(name);
-    // A custom resource without a weight counts once, as if its weight were 1.
-    total += w == customWeight.end() ? score : w->second * score;
+    // A custom resource without a weight counts once.
+    std::int64_t weight = w == customWeight.end() ? 1 : w->second;
+    total += WeightedScore(fn->second, weight, amount, FreeAmount(snapshot, name));
   }
   return total;
 }
@@ -92,8 +123,10 @@
   std::map<std::string, FilterFunc> out;
   for (const auto& [name, amount] : request.ResourceSpec.CustomResource) {
     // Unlike DefaultFilter this accepts 0, so a resource listed with amount 0 passes even on a
-    // worker that lacks it.
-    out.emplace(name, [](std::int64_t requested, std::int64_t free) { return free >= requested; });
+    // worker that lacks it. A negative amount is refused by both.
+    out.emplace(name, [](std::int64_t requested, std::int64_t free) {
+      return requested >= 0 && free >= requested;
+    });
   }
   return out;
 }
@@ -105,7 +138,8 @@
 std::map<std::string, ScoreFunc> GetCustonResourcesAlgorithm(const ScaleUpRequest& request) {
   std::map<std::string, ScoreFunc> out;
   for (const auto& [name, amount] : request.ResourceSpec.CustomResource) {
-    // Entries with amount 0 get a scorer too, but ResourceScorer skips them.
+    // Entries with amount 0 or less get a scorer too, but ResourceScorer does not call it for
+    // them.
     out.emplace(name, MostFreeScore);
   }
   return out;
